The tests for "Enviar Documentos" mostly count log rows. Six rows logged after printing, or a total of 3 after a stopped sending, would still pass if a row carried the wrong invoice. The tests should state, in sending order, which invoice and which form of sending the log received. Two situations also need a case of their own: several reports written to a file one after another, where the file must hold the last one, and e-mail for both invoices, where the files handed over must belong to the right invoice. Sending one customer another's papers is the costly mistake here.

The tests around the log mostly answer how many rows there are. After printing, the query takes a count, the lowest ID_LOG_IMPRESSAO_DOC_INVOICE and sums over USUARIO, FORMA_ENVIO and DATA_IMPRESSAO. No item of that select list reads ID_INVOICE, so the invoice of each row is not checked at all.

The effect is easy to see with values. Printing three documents for invoices 4050 and 4051 should give three rows for each. If the form wrote 4050 in all six rows, the count would still be 6, and so would the sums over user, form and date. A list of invoice and form reads "4050I,4050I,4050I,4051I,4051I,4051I" for the right behaviour and six times "4050I" for the wrong one, so it tells the two apart.

The checks that end with "3" have the same weakness. In both places a total is taken over the whole of LOG_IMPRESSAO_DOC_INVOICE, which probably already has one row from the demo data, so "3" means two new rows of any invoice and any form. After the word processor has been asked for, I expect "4051I,4051I". After the stopped sendings to a file, I expect "4051E,4051E".

One test already asks the better question: the one for another destination uses LISTAGG over ID_INVOICE || FORMA_ENVIO for the rows from 5000 on. It makes sense to give that query a name and use it everywhere, instead of copying the SQL three more times. I name it kEnviados and keep it as a constant of the fixture. Each test passes it to Value, which already runs the same kind of text.

The query needs one adjustment before it can be shared. It says ORDER BY 1 inside WITHIN GROUP, and in Oracle that is a constant there, not a column position, so it orders nothing. With two equal entries this does not matter. With entries for two invoices it does, so I order by ID_LOG_IMPRESSAO_DOC_INVOICE. The ids most likely come from a sequence, since new rows are told apart by being 5000 or more, and so their order is the order of sending.

I keep the existing totals beside the new list. The sums after printing also cover the user and the date, and the list does not. The "3" totals cover rows below 5000 as well, so an old row lost during the sending would still be noticed. Nothing checked today becomes weaker.

The log is only half of the matter, because a row can name the right invoice while the file holds another one's data. The checks just before the LISTAGG query look at the Word file and at the editor, not at what the PDF says. I want a short way to state what a produced file is about, whether it is a PDF or a Word file.

For that I add Citados to the fixture. It looks for the two invoice numbers and the three containers of the demo order and returns those found, each followed by a blank. For a PDF it searches the text from TextoDoPdf, and for any other file it asks Contem. A string with everything found is better than separate positive checks, because it also fails when data of the other invoice appears. For the 0051/EX invoice report the answer is "0051/EX TGHU4051001 ", and a stray MSKU4050001 would change it.

The first new case is about the file destination. The reports go to one name, relatorio.pdf, so a later report must take the place of the earlier one. I send "Fatura de Embarque" for 0050/EX, then for 0051/EX, and then "Fatura de Embarque" together with "Resumo de Embarque" for 0051/EX. The file should read "0050/EX MSKU4050001 MSKU4050002 ", then "0051/EX TGHU4051001 ", and finally "0051/EX ", because the summary names the invoice but no container.

That last step is the useful one. If the second report of one sending were not written over the first, the container would still be in the file and the result would be "0051/EX TGHU4051001 ". A check that the file merely exists, or that it has some size, would pass in both situations. The log of the whole case is "4050E,4051E,4051E,4051E", one entry for each document in order, and the word processor must not have been opened.

The second new case is e-mail with both invoices marked. I mark them with the select-all button and a toggle of the first row's check box. Each file goes to its own dialog, so I script six of them and record the file name and Citados for each. The scripted driver treats both an unexpected form and an expectation never met as failures, so six is checked exactly, without a counter of my own.

The expected order is the Word certificate, the invoice report and the summary for 0050/EX, then the same three for 0051/EX. The certificate of 0050/EX should name only MSKU4050001, since the model is merged from its first row, while the invoice report names both containers. Each dialog's code reads the file before it removes it, because later reports use the same name and a leftover file could hide one that was never written.

E-mail logs nothing, so there I keep the plain total of "1" instead of using kEnviados. With no new rows LISTAGG gives NULL, and the total says directly that the log is as it was. The editor's record must be empty too, because the certificate is handed over as a file and not opened.

I leave out some neighbouring questions on purpose. I do not test sending with nothing marked, nor the text shown in the list for documents sent to a file, because nothing here settles what the form should do. The two points that still have to be confirmed by running the tests are that the engine accepts a column in the ORDER BY of LISTAGG, which is its ordinary Oracle form, and that pdftotext reads the invoice number in each report.

@@ -136,6 +136,27 @@
   static bool Contem(const fs::path& caminho, const std::string& texto) {
     return office::WordDocument::Open(caminho.string())->FindAndReplace(texto, texto);
   }
+
+  // Which of the demo order's invoice numbers and containers the file at
+  // `caminho` (a PDF or a Word file) holds, each followed by a blank.
+  static std::string Citados(const fs::path& caminho) {
+    const bool pdf = caminho.extension() == ".pdf";
+    const std::string texto = pdf ? TextoDoPdf(caminho.string()) : "";
+    std::string out;
+    for (const char* dado :
+         {"0050/EX", "MSKU4050001", "MSKU4050002", "0051/EX", "TGHU4051001"}) {
+      const bool achado = pdf ? texto.find(dado) != std::string::npos : Contem(caminho, dado);
+      if (achado) out += std::string(dado) + " ";
+    }
+    return out;
+  }
+  // The log rows the test made, in the order of sending: each one's invoice
+  // and form of sending ("4051E,4051E").
+  static constexpr const char* kEnviados =
+      "SELECT LISTAGG(ID_INVOICE || FORMA_ENVIO, ',')"
+      " WITHIN GROUP (ORDER BY ID_LOG_IMPRESSAO_DOC_INVOICE)"
+      " FROM NAVIR_VEN.LOG_IMPRESSAO_DOC_INVOICE"
+      " WHERE ID_LOG_IMPRESSAO_DOC_INVOICE >= 5000";
 
   fs::path tmp_, priv_, editor_;
   std::optional<std::string> old_tmp_;
@@ -229,6 +250,8 @@
   EXPECT_FALSE(Contem(primeira, "MSKU4050002"));
   EXPECT_TRUE(Contem(primeira, "Carimbo: <<CARIMBO>>"));
   EXPECT_TRUE(Contem(segunda, "Container: TGHU4051001"));
+  // Each invoice's three documents are logged as its own.
+  EXPECT_EQ(Value(kEnviados), "4050I,4050I,4050I,4051I,4051I,4051I");
   EXPECT_EQ(Linha("SELECT COUNT(*), MIN(ID_LOG_IMPRESSAO_DOC_INVOICE),"
                   " SUM(DECODE(USUARIO, USER, 1, 0)), SUM(DECODE(FORMA_ENVIO, 'I', 1, 0)),"
                   " SUM(DECODE(TRUNC(DATA_IMPRESSAO), TRUNC(SYSDATE), 1, 0))"
@@ -258,10 +281,37 @@
   EXPECT_EQ(F().NomeArquivo, (priv_ / "certificado_4052.docx").string());
   EXPECT_TRUE(Contem(F().NomeArquivo, "Container: TGHU4051001"));
   EXPECT_EQ(Editor(), "");  // nothing opened
-  EXPECT_EQ(Value("SELECT LISTAGG(ID_INVOICE || FORMA_ENVIO, ',') WITHIN GROUP (ORDER BY 1)"
-                  " FROM NAVIR_VEN.LOG_IMPRESSAO_DOC_INVOICE"
-                  " WHERE ID_LOG_IMPRESSAO_DOC_INVOICE >= 5000"),
-            "4051E,4051E");
+  EXPECT_EQ(Citados(priv_ / "relatorio.pdf"), "0051/EX TGHU4051001 ");
+  EXPECT_EQ(Value(kEnviados), "4051E,4051E");
+}
+
+// The reports share one file name: each one takes the place of the one
+// before it, from one sending to the next and within the same sending.
+TEST_F(DocumentosTest, EachReportWrittenToAFileReplacesTheOneBeforeIt) {
+  const fs::path pdf = priv_ / "relatorio.pdf";
+  Form()
+      .Run([&](vcl::TCustomForm&) {
+        F().ComboBox1->SetText("Arquivo");
+        Marca("0050/EX", {"Fatura de Embarque"});
+      })
+      .Click("B_Enviar")
+      .Run([&](vcl::TCustomForm&) {
+        EXPECT_EQ(Citados(pdf), "0050/EX MSKU4050001 MSKU4050002 ");
+        EXPECT_EQ(Value(kEnviados), "4050E");
+        Marca("0051/EX", {"Fatura de Embarque"});
+      })
+      .Click("B_Enviar")
+      .Run([&](vcl::TCustomForm&) {
+        EXPECT_EQ(Citados(pdf), "0051/EX TGHU4051001 ");
+        Marca("0051/EX", {"Fatura de Embarque", "Resumo de Embarque"});
+      })
+      .Click("B_Enviar")
+      .Click("B_Sair");
+  F().ShowModal();
+  // The summary, written last, names no container.
+  EXPECT_EQ(Citados(pdf), "0051/EX ");
+  EXPECT_EQ(Editor(), "");
+  EXPECT_EQ(Value(kEnviados), "4050E,4051E,4051E,4051E");
 }
 
 TEST_F(DocumentosTest, EMailHandsEachProducedFileToItsOwnDialogAndLogsNothing) {
@@ -297,6 +347,40 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM NAVIR_VEN.LOG_IMPRESSAO_DOC_INVOICE"), "1");
 }
 
+TEST_F(DocumentosTest, EMailForBothInvoicesHandsOverEachOnesOwnFiles) {
+  std::vector<std::string> recebidos;
+  Form()
+      .Run([&](vcl::TCustomForm&) {
+        F().ComboBox1->SetText("E-mail");
+        // Both invoices, every document.
+        F().B_SelecionaTodos->Click();
+        EXPECT_TRUE(F().cxGrid1DBTableView1->UserToggleCheck(
+            0, F().cxGrid1DBTableView1->GetColumnByFieldName("ENVIAR")));
+      })
+      .Click("B_Enviar")
+      .Click("B_Sair");
+  for (int i = 0; i < 6; ++i) {
+    driver_.ExpectForm("TF_OrdemVendaExportacaoDocumentosEmail")
+        .Run([&](vcl::TCustomForm& f) {
+          const fs::path arquivo = static_cast<TF_OrdemVendaExportacaoDocumentosEmail&>(f).arquivo;
+          recebidos.push_back(arquivo.filename().string() + ": " + Citados(arquivo));
+          fs::remove(arquivo);  // the next one is written anew
+        })
+        .Click("SpeedButton1");
+  }
+  F().ShowModal();
+  EXPECT_EQ(recebidos, (std::vector<std::string>{
+                           "certificado_4052.docx: 0050/EX MSKU4050001 ",
+                           "relatorio.pdf: 0050/EX MSKU4050001 MSKU4050002 ",
+                           "relatorio.pdf: 0050/EX ",
+                           "certificado_4052.docx: 0051/EX TGHU4051001 ",
+                           "relatorio.pdf: 0051/EX TGHU4051001 ",
+                           "relatorio.pdf: 0051/EX ",
+                       }));
+  EXPECT_EQ(Editor(), "");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM NAVIR_VEN.LOG_IMPRESSAO_DOC_INVOICE"), "1");
+}
+
 TEST_F(DocumentosTest, WithoutItsProgramTheWordProcessorIsAskedForOnceAndKept) {
   // A stored name with blanks and shell characters is still one argument.
   Exec(
@@ -340,6 +424,8 @@
   const std::string docx = (priv_ / "a b;$(x).docx").string();
   EXPECT_EQ(Editor(), docx + "\n" + docx + "\n");
   EXPECT_FALSE(fs::exists(priv_ / "x).docx"));
+  // Only the two sendings that reached the program are logged.
+  EXPECT_EQ(Value(kEnviados), "4051I,4051I");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM NAVIR_VEN.LOG_IMPRESSAO_DOC_INVOICE"), "3");
 }
 
@@ -394,6 +480,7 @@
     F().ShowModal();
   }
   // The document produced before each failure keeps its log row.
+  EXPECT_EQ(Value(kEnviados), "4051E,4051E");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM NAVIR_VEN.LOG_IMPRESSAO_DOC_INVOICE"), "3");
 }
 
